The report sequences in the row order test are compared with the screen only once, after the last report. A wrong move halfway can therefore be undone by a later report, and nobody notices. This already hides a mistake: the case described as "offline swaps with the first online row below" never swaps on its offline report.

Check the screen after every report in every sequence, and say in a failure which report went wrong. Describe that case correctly. Also cover a row going offline with several online rows below it, including the same offline report repeated.

Each ReorderCase currently holds a list of reports and a single screen string, and the loop compares that string with what afterReports returns for the whole list. Eight of the ten cases have more than one report, so their earlier screens are never stated in the case itself. If an early report picks the wrong partner and a later one happens to restore the order, the case still passes. When a case does fail, the message gives only test.what, so I have to replay the sequence by hand to find the report that went wrong.

The case "offline swaps with the first online row below" shows what this costs. Its reports are b online, a online, a offline, on three rows, and the expected string is "b+ a c". After b comes online the screen is "b+ a c", and after a comes online it is "b+ a+ c". When a then goes offline, the only online row is b, which is above a, so there is no partner and a stays. The expected string is right, but the description claims a swap that does not happen.

With that case discounted, the offline direction is thinly covered. "one row never moves" has no other row, and "offline moves only when an online row lies below" has no online row at all. Only "going offline from the top" really swaps on an offline report. At that point c is the only online row below a, so any way of choosing among online rows gives the same answer. The rule in RowOrder.h says rows are visited in list order, not screen order, and for offline reports no case separates the two.

I want each expected screen to sit next to the report that produces it. A small ReportStep with row, online and screen does that, and ReorderCase then holds a list of steps. The alternative is to keep reports and add a parallel list of screens, but then the two lists can differ in length, and the reader has to count entries to match them up. With one struct per step, a report cannot be written without a place for its screen.

For the replay I keep afterReports as it is and call it on a growing list of reports: one report, then two, and so on to the full sequence. Splitting afterReports into setup, a single step and a readout would avoid replaying the earlier reports, but it would restructure a helper that already does its job. The longest sequence has five reports, so the repeated work does not matter. The last call in each case still passes the full sequence, so the existing final comparisons all remain.

The misdescribed case keeps its reports and its final string and gets a description saying that the row stays when the online row is above it. Its old description moves to a new sequence that earns it: c, b and a come online in that order, then c goes offline. Just before the last report the screen is "c+ b+ a+". In list order the first online row below c is a, so c and a trade places and the screen becomes "a+ b+ c". A rule that took the nearest row on screen would pick b and give "b+ c a+", so this case tells the two apart.

The second new sequence mirrors the existing "the same online again moves it one step further". c, a and b come online, which gives "c+ b a", then "c+ a+ b", then "c+ a+ b+". The first offline report for c swaps it with a and gives "a+ c b+". The second finds a above c and b below it, so c moves past b and the screen is "a+ b+ c". Under a single final comparison the middle screen "a+ c b+" would go unchecked, although it is what shows that each report moves the row by one swap.

The failure message should name the report as well as the case. The size of the growing list is exactly the number of the report just replayed, counted from one, so I can print it after test.what without a separate counter. I use EXPECT_EQ rather than a fatal assertion, so one wrong step does not hide the other cases. Later steps of the same sequence may then fail too, and the lowest report number is the one to look at.

The header comment says that each case gives the screen string it must end in, which stops being true, so it has to describe a screen for each report. The existing trace for "online, first step" stays correct, and I add a similar one for the offline swap, because choosing a at 240 over b at 210 looks like a mistake to anyone expecting the nearest row. The test for indices outside the rows is a separate matter and needs nothing here.

@@ -2,8 +2,9 @@
  * Checks the rule that picks which row a presence report swaps places with, by replaying report
  * sequences on plain row states and reading back the screen order. afterReports follows the main
  * window's steps: store the new state, ask swapPartner for a partner, and swap the two tops when
- * it returns one. Each case gives a row count, reports by row index and the screen string it must
- * end in. A second test expects -1 for indices outside the rows and for an empty list.
+ * it returns one. Each case gives a row count and reports by row index, each with the screen
+ * string it must lead to. A second test expects -1 for indices outside the rows and for an empty
+ * list.
  */
 #include "rules/RowOrder.h"
 
@@ -42,11 +43,17 @@
     return result;
 }
 
+// One report and the screen order it must lead to.
+struct ReportStep {
+    int row;
+    bool online;
+    const char *screen;
+};
+
 struct ReorderCase {
     const char *what;
     int rows;
-    std::vector<std::pair<int, bool>> reports;
-    const char *screen;
+    std::vector<ReportStep> steps;
 };
 
 TEST(RowOrder, ReportSequences) {
@@ -54,20 +61,36 @@
     // Traced for "online, first step": c goes online and swaps with a (c 180, a 240); then e at
     // 300 goes online, the first offline row above it in list order is a at 240, so e takes 240
     // and a goes to 300, giving "c+ b e+ d a".
+    // Traced for "offline swaps with the first online row below": c, b and a are online at 180, 210
+    // and 240 when c goes offline; the first online row below it in list order is a at 240, not b
+    // at 210, so c takes 240 and a goes to 180, giving "a+ b+ c".
     const std::vector<ReorderCase> cases = {
-        {"one row never moves", 1, {{a, true}, {a, false}}, "a"},
-        {"online swaps with the first offline row above", 3, {{c, true}}, "c+ b a"},
-        {"a, b, c: c then b online, a ends at the bottom", 3, {{c, true}, {b, true}}, "c+ b+ a"},
-        {"offline moves only when an online row lies below", 3, {{a, false}}, "a b c"},
-        {"offline swaps with the first online row below", 3, {{b, true}, {a, true}, {a, false}}, "b+ a c"},
-        {"online, first step", 5, {{c, true}, {e, true}}, "c+ b e+ d a"},
-        {"the same online again moves it one step further", 5, {{c, true}, {e, true}, {e, true}}, "c+ e+ b d a"},
-        {"repeated online with no offline row above stays", 3, {{a, true}, {a, true}}, "a+ b c"},
-        {"list order, not screen order, picks the partner", 4, {{d, true}, {b, true}, {c, true}}, "d+ b+ c+ a"},
-        {"going offline from the top", 3, {{a, true}, {c, true}, {a, false}}, "c+ a b"},
+        {"one row never moves", 1, {{a, true, "a+"}, {a, false, "a"}}},
+        {"online swaps with the first offline row above", 3, {{c, true, "c+ b a"}}},
+        {"a, b, c: c then b online, a ends at the bottom", 3, {{c, true, "c+ b a"}, {b, true, "c+ b+ a"}}},
+        {"offline moves only when an online row lies below", 3, {{a, false, "a b c"}}},
+        {"offline stays when the online row is above", 3,
+         {{b, true, "b+ a c"}, {a, true, "b+ a+ c"}, {a, false, "b+ a c"}}},
+        {"offline swaps with the first online row below", 3,
+         {{c, true, "c+ b a"}, {b, true, "c+ b+ a"}, {a, true, "c+ b+ a+"}, {c, false, "a+ b+ c"}}},
+        {"the same offline again moves it one step further", 3,
+         {{c, true, "c+ b a"}, {a, true, "c+ a+ b"}, {b, true, "c+ a+ b+"}, {c, false, "a+ c b+"}, {c, false, "a+ b+ c"}}},
+        {"online, first step", 5, {{c, true, "c+ b a d e"}, {e, true, "c+ b e+ d a"}}},
+        {"the same online again moves it one step further", 5,
+         {{c, true, "c+ b a d e"}, {e, true, "c+ b e+ d a"}, {e, true, "c+ e+ b d a"}}},
+        {"repeated online with no offline row above stays", 3, {{a, true, "a+ b c"}, {a, true, "a+ b c"}}},
+        {"list order, not screen order, picks the partner", 4,
+         {{d, true, "d+ b c a"}, {b, true, "d+ b+ c a"}, {c, true, "d+ b+ c+ a"}}},
+        {"going offline from the top", 3, {{a, true, "a+ b c"}, {c, true, "a+ c+ b"}, {a, false, "c+ a b"}}},
     };
-    for (const ReorderCase &test : cases)
-        EXPECT_EQ(afterReports(test.rows, test.reports), test.screen) << test.what;
+    for (const ReorderCase &test : cases) {
+        // Replays the sequence up to each report in turn, so the first wrong move is named.
+        std::vector<std::pair<int, bool>> reports;
+        for (const ReportStep &step : test.steps) {
+            reports.push_back({step.row, step.online});
+            EXPECT_EQ(afterReports(test.rows, reports), step.screen) << test.what << ", report " << reports.size();
+        }
+    }
 }
 
 TEST(RowOrder, IndexOutsideTheRowsHasNoPartner) {
